The window position tests only cover writes that succeed. When the disk is full as a moved overlay window is saved, the operator should get an error naming the file, and the position stored earlier should still be there. Please cover that failed save, including that no stray file stays beside the settings, so that a regression cannot silently lose a stored position.

The position slots of tst_OperatorSettings are windowPosition with its data, and windowPositionWrittenInPlace. The latter ends by reading the Start section back and comparing 60 and 70, so it describes a write that works. Neither name points to a failing write, and the class has no position test dedicated to one. SettingsFile promises that each write raises AppError with the path and the file system's reason, and that the file on disk is then as it was. WindowPosition::writeTo probably just passes its two edges to writeInteger, so it should inherit that promise, but these position tests do not hold it to that. If someone later catches the error inside writeTo, or saves a section in some other way, windowPositionWrittenInPlace still passes.

I want the failure to happen on a file that already holds a position. A path in a missing folder would be simpler and needs no privileges, but it has no earlier content, so it can only show the message and not that the old edges survive. FullDisk gives me a small tmpfs that I can fill after storing a file on it. The price is that it needs root and mount namespaces, so the test has to skip where these are not available. QUORVANE_REQUIRE_FULL_DISK does that and states the reason.

Take a file whose Dive section holds Top=40 and Left=50, and a window moved to top -10 and left 1930. Today no position test tries this on a full disk, so a lost or half-saved position would go unnoticed here. With the new test, writeTo has to raise an AppError whose message is "Unable to write to " plus the path, then a line break and the system's text for ENOSPC. After that the file has to equal its starting bytes, still with 40 and 50. If nothing is thrown, the error string stays empty and the comparison fails, so a swallowed error is caught as well.

Both edges have to differ from the stored ones. An unchanged value might be skipped or written back as the same bytes, and then a kept file would prove nothing. With both changed, it does not matter which edge is written first: a file that holds one new edge and one old edge fails the byte comparison. I also keep a General section with Language=5 in the content, because a failed position write must not damage the other settings in the same file.

The starting file has to be closed before the disk is filled, since otherwise its own content might still be buffered and not fit. The last check lists the folder. FullDisk::entries leaves out its own filler, so the settings file has to be the one remaining name, and a leftover temporary file makes the test fail. Only the tests grow here; the way positions are read and written stays as it is.

@@ -115,6 +115,7 @@
     void windowPosition_data();
     void windowPosition();
     void windowPositionWrittenInPlace();
+    void windowPositionOnAFullDiskKeepsTheFile();
 
 private:
     IniFixture m_ini;
@@ -501,6 +502,37 @@
     QCOMPARE(start.left, 70);
 }
 
+// A moved window that cannot be saved is reported, and the position stored before stays.
+void tst_OperatorSettings::windowPositionOnAFullDiskKeepsTheFile()
+{
+    FullDisk disk;
+    QUORVANE_REQUIRE_FULL_DISK(disk);
+    const QString path = disk.path() + u"/positions.ini"_s;
+    const QByteArray content = "[General]\r\nLanguage=5\r\n\r\n[Dive]\r\nTop=40\r\nLeft=50\r\n";
+    {
+        // Closed before the disk is filled, so that the starting content itself fits.
+        QFile ini(path);
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QCOMPARE(ini.write(content), content.size());
+    }
+    QVERIFY(disk.fill());
+
+    SettingsFile file(path);
+    QString error;
+    try {
+        // Both edges differ from the file, so a position saved by half would change the bytes.
+        WindowPosition{-10, 1930}.writeTo(file, u"Dive"_s);
+    } catch (const AppError &e) {
+        error = e.message();
+    }
+    QCOMPARE(error, u"Unable to write to "_s + path + u'\n' + QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    QFile ini(path);
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), content);
+    // No temporary file may stay beside the settings.
+    QCOMPARE(disk.entries(disk.path()), QStringList{u"positions.ini"_s});
+}
+
 // These tests need no widgets, so a plain core application is enough and no display is required.
 QTEST_GUILESS_MAIN(tst_OperatorSettings)
 #include "tst_operatorsettings.moc"
